The history benchmarks repeat their measuring code. Six of them spell out the same "rows/s" counter, in two slightly different forms. The recorder burst and the bare batched insert also read the steady clock and convert the difference by hand, although the file already has `Seconds` for that. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have the rate and the elapsed time each worked out in one place. The timed work, counter names and reported values must stay as they are.

The purpose of these benchmarks is comparison: a recorder or a compaction pass is set against bare SQLite statements over the same rows. That only works when both sides measure in the same way. At present the measuring code is copied from one benchmark to the next, and I have to read each copy to be sure that two numbers mean the same thing.

The clearest repetition is the "rows/s" counter. It is set in `BM_HistoryRecorderBurst`, `BM_HistoryBareBatchedInsert`, `BM_HistoryCompactionBare`, `BM_HistoryCompactionRunOnce`, `BM_HistoryFoldBareGroupBy` and `BM_HistoryFoldNoDelete`. Each of them builds a `benchmark::Counter` with `kIsRate` from the iteration count times the rows handled per iteration. Nothing in what the six places compute differs except that row count.

The copies have already drifted a little. The first two benchmarks cast `state.iterations()` to `double` and then multiply by `kEvents`, while the other four multiply `state.iterations() * n` as integers and cast the product. The results agree, but a reader who notices the difference has to work out whether it is deliberate. I see nothing in these lines that makes it so.

The second repetition is the timing. Both burst benchmarks take `steady_clock::now()` before and after the work, subtract, convert to `std::chrono::duration<double>` and pass the count to `SetIterationTime`. `Seconds` does exactly this for any callable. The two benchmarks do not use it for a simple reason: it is defined further down, after `TakeOrMake`, so it is not yet declared where they stand.

So the first step is to move `Seconds` up, just before the comment that introduces the run of events. Its body stays the same, and the benchmarks that already call it further down still find it, because the definition now merely comes earlier in the same place of the file. A forward declaration would also make the early calls compile, but it would leave the template in two places for no gain.

Next to it I put a small function, `ReportRowRate`, which takes the benchmark state and the number of rows one iteration handles, and sets the "rows/s" counter. I choose the integer product followed by the cast, since four of the six places already use that form. The parameter is `int64_t`, which fits the `n` taken from `state.range(0)` and also accepts `kEvents` without loss.

An example shows that the choice of form does not matter for the value. The recorder burst runs three iterations. If `kEvents` is 100,000, the present line computes 3.0 * 100,000, which is 300,000.0. The new function computes 3 * 100,000 as an integer and casts it, which is again 300,000.0. A compaction pass with `n` equal to 1,000,000 and one iteration gives 1,000,000.0 before and after. Such whole numbers are far below the point where a `double` stops being exact.

I considered letting `ReportRowRate` call `SetItemsProcessed` as well, because both burst benchmarks do so on the line before the counter. The other four do not call it, however, and the library reports processed items as an additional figure. Folding the call in would add a column to the compaction and fold results, so the two burst benchmarks keep their own `SetItemsProcessed` line.

I also considered a single wrapper that runs the whole loop and takes setup and work as callables. The loops differ too much for that. The recorder checks `Dropped()` after each iteration, the compaction sets `cpu_ms` and counts buckets, and some leave the loop after an error. A wrapper with hooks for all of this would be harder to read than the loops, so I limit the sharing to the two calculations that are truly identical.

The boundaries of the timed part need care. In the recorder benchmark the clock must cover both the publishing loop and `recorder.WaitIdle()`, because the events are only stored once the recorder has caught up. Both therefore go inside the callable given to `Seconds`. The `Dropped()` check remains after it, outside the measured time, as it is now.

In the bare insert, the timed part is the loop over batches, each of them one `Transaction` call. The whole loop moves into the callable and gains one level of indentation, while the statement, the binds and the batch bounds stay the same. `scratch` is still constructed before the clock starts, so creating the database is not counted. The ignored result of `Transaction` remains explicitly ignored too, since handling it would be a separate decision.

The benchmarks that leave the loop on failure deserve a look as well. `BM_HistoryFoldBareGroupBy`, for instance, sets the counter after the loop whether or not the loop ended early. `ReportRowRate` is called at that same point and reads `state.iterations()` there, so a skipped benchmark behaves just as it does today. In `BM_HistoryCompactionBare` the call comes after the per-step counters, where the assignment stands now.

No other code needs to follow. The counter keeps the name "rows/s", which matters to anyone who compares saved benchmark output by column, and the benchmark names and registrations are not touched. The new function relies only on `benchmark::State` and `benchmark::Counter`, which these benchmarks already use, so no further header is required.

A unit test for this would have little to hold on to, since the code is itself a measuring program. What I would check is that it builds and that a run with the `History` filter still lists "rows/s" for all six benchmarks, with `SetItemsProcessed` figures only on the two bursts. A useful sanity check is that "rows/s" multiplied by the iteration's reported time comes to about the row count of one iteration. With 1,000,000 rows and a time of 4 seconds, for example, the counter should read 250,000.

@@ -66,6 +66,20 @@
   std::string dir;
   std::unique_ptr<db::Database> db;
 };
+
+// The wall time `f` takes, in seconds on the steady clock.
+template <class F>
+double Seconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the "rows/s" counter of a benchmark that handles `rowsPerIteration` rows in each iteration.
+void ReportRowRate(benchmark::State& state, int64_t rowsPerIteration) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * rowsPerIteration), benchmark::Counter::kIsRate);
+}
 
 // A run as the automation publishes it: its start, then block starts and ends, sensor reads with
 // their readings, conditions and log lines, in one window.
@@ -131,16 +145,14 @@
     bus::EventBus bus;
     history::HistorianService recorder(*scratch.db, time, {.capacity = 8192, .batchSize = kBatch});
     if (!recorder.Subscribe(bus).ok()) state.SkipWithError("subscribe failed");
-    const auto start = std::chrono::steady_clock::now();
-    for (const bus::EventPayload& e : run) bus.PublishWaiting(e.Type, e);
-    recorder.WaitIdle();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(Seconds([&] {
+      for (const bus::EventPayload& e : run) bus.PublishWaiting(e.Type, e);
+      recorder.WaitIdle();
+    }));
     if (recorder.Dropped() != 0) state.SkipWithError("events dropped");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+  ReportRowRate(state, kEvents);
 }
 BENCHMARK(BM_HistoryRecorderBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,34 +175,32 @@
   const std::string stamp = db::FormatDbTimeAt(std::chrono::system_clock::now(), std::chrono::hours(2));
   for (auto _ : state) {
     HistoryScratch scratch;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t from = 0; from < rows.size(); from += kBatch) {
-      (void)scratch.db->Transaction([&](SQLite::Database& c) {
-        SQLite::Statement q(c,
-                            "INSERT INTO execution_traces (session_id, flow_id, timestamp, event_type, node_id, "
-                            "node_label, handle, message, data_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t i = from; i < std::min(rows.size(), from + kBatch); ++i) {
-          const Row& r = rows[i];
-          q.reset();
-          q.bind(1, r.e->SessionID);
-          q.bind(2, r.e->FlowID);
-          q.bind(3, stamp);
-          q.bind(4, r.e->Type);
-          q.bind(5, r.e->NodeID);
-          q.bind(6, r.e->NodeLabel);
-          q.bind(7, r.e->Handle);
-          q.bind(8, r.message);
-          q.bind(9, r.dataJson);
-          q.exec();
-        }
-      });
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(Seconds([&] {
+      for (std::size_t from = 0; from < rows.size(); from += kBatch) {
+        (void)scratch.db->Transaction([&](SQLite::Database& c) {
+          SQLite::Statement q(c,
+                              "INSERT INTO execution_traces (session_id, flow_id, timestamp, event_type, node_id, "
+                              "node_label, handle, message, data_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+          for (std::size_t i = from; i < std::min(rows.size(), from + kBatch); ++i) {
+            const Row& r = rows[i];
+            q.reset();
+            q.bind(1, r.e->SessionID);
+            q.bind(2, r.e->FlowID);
+            q.bind(3, stamp);
+            q.bind(4, r.e->Type);
+            q.bind(5, r.e->NodeID);
+            q.bind(6, r.e->NodeLabel);
+            q.bind(7, r.e->Handle);
+            q.bind(8, r.message);
+            q.bind(9, r.dataJson);
+            q.exec();
+          }
+        });
+      }
+    }));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+  ReportRowRate(state, kEvents);
 }
 BENCHMARK(BM_HistoryBareBatchedInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -251,13 +261,6 @@
 std::unique_ptr<OldRows> TakeOrMake(int64_t rows) {
   if (rows == 5 * kMillion && FiveMillion()) return std::move(FiveMillion());
   return std::make_unique<OldRows>(rows);
-}
-
-template <class F>
-double Seconds(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The bucket of a stored UTC time in SQL: its half hour.
@@ -341,8 +344,7 @@
   state.counters["archive_s"] = archive;
   state.counters["delete_s"] = del;
   state.counters["commit_s"] = commit;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportRowRate(state, n);
 }
 
 void BM_HistoryCompactionRunOnce(benchmark::State& state) {
@@ -358,8 +360,7 @@
     if (f->Count("SELECT COUNT(*) FROM execution_traces") != 0) state.SkipWithError("rows left");
     state.counters["buckets"] = static_cast<double>(f->Count("SELECT COUNT(*) FROM sensor_readings_compact"));
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportRowRate(state, n);
 }
 
 void BM_HistoryFoldBareGroupBy(benchmark::State& state) {
@@ -386,8 +387,7 @@
     state.SetIterationTime(*st);
     state.counters["cpu_ms"] = cpu;
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportRowRate(state, n);
 }
 
 // The backfill's shape: pages of rows read in id order after the last one, each folded and merged.
@@ -423,8 +423,7 @@
     if (!st) state.SkipWithError(st.error().Message().c_str());
     state.counters["buckets"] = static_cast<double>(f.Count("SELECT COUNT(*) FROM sensor_readings_compact"));
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportRowRate(state, n);
 }
 
 // --- a device's history ---
